File error messages built by FileError give the user the classic description and the path, but often not the cause. A read-only volume, a folder in place of a file, a chain of too many symbolic links and a busy file all produce the same text. A file over the size limit reads as a full disk, a running program's file as a plain refusal, and a name that is too long as a merely incorrect one. For these seven cases, the message should also state the cause briefly in French, after the existing text. Error numbers and messages for other codes must stay unchanged.

FileError reduces a std::error_code to a classic number through RunErrorNumber, and from then on the message depends on that number, the path and, for a refusal, the FileStep. The original code is not consulted again, so whatever it said beyond the number is lost. The default branch of RunErrorNumber shows the effect best: its comment lists EROFS, EISDIR, ELOOP and EBUSY together, and all four return kPathFileAccess. The user has to do something different in each of those situations, yet reads the same sentence.

Three more codes lose information in a more misleading way. EFBIG returns kDiskFull, so someone who hits a file size limit is told that the disk is full and may go and delete things for nothing. A busy executable ends up as kPermissionDenied, which suggests a problem with the user's rights. A name that is too long becomes kBadFileName, which does not say what is wrong with the name.

The numbers themselves should not move. They are the classic ones, callers such as the rewrite recovery code turn them into descriptions through ClassicDescription, and no classic number fits these cases better. Rewording ClassicDescription would not help either, because it receives only the number and so cannot distinguish EROFS from EISDIR. FileError is the right place, since it still holds the error code and already composes the detail that follows the description.

I considered appending error.message(), which needs no table. However, that text comes from the system, in whatever language and wording it uses, while these messages are in French throughout. A short table of French causes keeps the wording under the program's control. It also lets me leave out codes whose description is already clear enough, such as ENOSPC, for which a full disk is exactly the right thing to say.

For the lookup I compare the error_code with std::errc values instead of switching on error.value(). That comparison goes through the category's own mapping to portable conditions, so a system code that has a portable equivalent matches without a separate conversion step. It also means that a raw value from another category cannot match just because the integers coincide. EDQUOT has no std::errc member, so I leave it out, and a reached quota keeps its present message. That is acceptable, because a full disk is close to the truth there and freeing space does help.

The causes go in parentheses after the existing detail, so the beginning of each message stays as it is and the user still reads the classic text first. CauseInBrackets returns the leading space and both parentheses together, or an empty string when no entry matches. FileError can therefore concatenate the result unconditionally, and a code without an entry yields exactly the text it yields today.

Take EROFS while writing /media/cle/notes.txt. Today the number is kPathFileAccess and the detail given to About is « /media/cle/notes.txt » preceded by the word fichier, with nothing after the closing quote. With the cause, the same detail ends in (le volume est en lecture seule). For EISDIR on the same path, today's message is identical to the EROFS one, whereas the new one ends in (c'est un dossier).

The permission branch needs the cause as well, because std::errc::text_file_busy lands there. Today a write to a running program's file says that le fichier, then the quoted path, ne peut pas être modifié. The new message continues with (il est en cours d'utilisation). I choose that wording over one about a running program because linux_shell.cpp also passes the program of a command to FileError, and a launch can probably fail with the same code when the file is open for writing. "In use" is true in both situations, and it suits EBUSY too. An ordinary EACCES has no entry, so its read and write sentences do not change.

The early return for kFileNotFound can stay ahead of the lookup, since none of the seven causes belongs to a missing file. The step still affects only the permission sentence. I pull its two endings into one variable so that the cause is appended in a single place instead of once per alternative. The comments beside EFBIG and in the default branch should mention that FileError separates these codes, because a reader who sees them grouped there would otherwise assume that the distinction is gone for good.

A test should pin the exact ending for each of the seven codes and check that RunErrorNumber still gives the same number for them. It should also confirm that ENOSPC, ENOENT and EACCES get no parentheses, with EACCES tried for both FileStep values. One case built with std::system_category is worth having, because that is the category real file operations usually report. Any existing assertion that compares a complete FileError text for one of the seven codes would have to be checked, though I expect the usual ones to concern missing files and refusals.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into RunErrors: French texts for classic numbers, std::error_code values mapped
- * to those numbers, file error messages that quote the path, and escaping exceptions caught by
+ * to those numbers, file error messages that quote the path and add the cause where the number
+ * alone would hide it, and escaping exceptions caught by
  * type. Two rewrite refusals get a private error category so FileError can tell them apart from
  * system codes. InFrench, FrenchNumber and About give the messages their French punctuation.
  */
@@ -75,7 +76,7 @@
 #ifdef EDQUOT
         case EDQUOT:
 #endif
-        case EFBIG:
+        case EFBIG:  // no classic number is nearer; FileError adds that the file is too large
             return kDiskFull;
         case EIO:
             return kDeviceIo;
@@ -95,7 +96,8 @@
         case EOVERFLOW:
             return kOverflow;
         default:
-            return kPathFileAccess;  // EROFS, EISDIR, ELOOP, EBUSY and the rest
+            // EROFS, EISDIR, ELOOP, EBUSY and the rest; FileError tells those four apart.
+            return kPathFileAccess;
     }
 }
 
@@ -151,6 +153,41 @@
 
 RunError::RunError(int number, const std::string& description)
     : std::runtime_error(description), number_(number) {}
+
+namespace {
+
+// What a system error says beyond its classic number. Only errors whose classic description
+// leaves the user guessing, or points the wrong way, are listed.
+struct Cause {
+    std::errc error;
+    std::string_view text;
+};
+
+constexpr Cause kCauses[] = {
+    // These four share kPathFileAccess.
+    {std::errc::read_only_file_system, "le volume est en lecture seule"},
+    {std::errc::is_a_directory, "c'est un dossier"},
+    {std::errc::too_many_symbolic_link_levels, "trop de liens symboliques se suivent"},
+    {std::errc::device_or_resource_busy, "il est en cours d'utilisation"},
+    // kPermissionDenied, though the user's rights are not the obstacle.
+    {std::errc::text_file_busy, "il est en cours d'utilisation"},
+    // kDiskFull, though freeing space would not help.
+    {std::errc::file_too_large, "sa taille dépasse la limite autorisée"},
+    // kBadFileName, which does not say what is wrong with the name.
+    {std::errc::filename_too_long, "son nom ou son chemin est trop long"},
+};
+
+// The cause in brackets, with the space that sets it off from the text before it; empty for an
+// error that has none listed.
+std::string CauseInBrackets(std::error_code error) {
+    for (const Cause& cause : kCauses) {
+        // Comparing with an errc goes by portable meaning, so a system's own codes match too.
+        if (error == cause.error) return " (" + std::string(cause.text) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The two rewrite refusals are tested first, since RunErrorNumber would give both kPathFileAccess.
 RunError FileError(std::error_code error, const std::filesystem::path& path, FileStep step) {
@@ -170,12 +207,14 @@
     const RunError classic(RunErrorNumber(error));
     // "Fichier introuvable" says "file" already.
     if (classic.Number() == run_error::kFileNotFound) return About(classic, file);
+    const std::string cause = CauseInBrackets(error);
     // Only permission denied says whether reading or writing failed; other numbers just name the
-    // file.
-    if (classic.Number() != run_error::kPermissionDenied) return About(classic, "fichier " + file);
-    return About(classic, step == FileStep::Reading
-                              ? "le fichier " + file + " ne peut pas être lu"
-                              : "le fichier " + file + " ne peut pas être modifié");
+    // file. Either way the cause comes last, where one is known.
+    if (classic.Number() != run_error::kPermissionDenied)
+        return About(classic, "fichier " + file + cause);
+    const std::string refusal =
+        step == FileStep::Reading ? " ne peut pas être lu" : " ne peut pas être modifié";
+    return About(classic, "le fichier " + file + refusal + cause);
 }
 
 // The order matters: filesystem_error derives from system_error and both derive from exception, so
